The stream makers for the tests handle bad input poorly. A decoded string longer than a signed 32-bit length can quietly give a stream of only its first bytes. A spec with a negative Count quietly gives just its Tail, and a caller who asks for stream 0's decoded bytes when Count is 0 gets nothing back and no warning. When the codec makes no stream, the error does not say why. Such requests should fail with a std::runtime_error that names the cause, so that a test cannot pass on the wrong input. Valid requests must give the same bytes as today.

compress_with passes static_cast<int32_t>(ADecoded.size()) to standin::compress without looking at the size first. The output buffer is sized from the full size_t value, so nothing there complains about a large string. The cast is where the information is lost, because it keeps only the low 32 bits of the length.

What happens next depends on those low bits. A string of 2147483648 bytes becomes a negative length, the codec returns 0, and the existing check throws. A string of 4294967396 bytes becomes a length of 100, so the codec makes a perfectly good stream of the first 100 bytes and compress_with returns it as if it were the whole. The second case is the dangerous one: a test would go on with a stream that does not match its own decoded data. With a size check ahead of the cast, both strings give a std::runtime_error that states the size and the maximum of 2147483647.

The existing exception has a different weakness. "the stand-in made no stream" is the same text for an unknown codec id, a level out of range and an input that is too short. make_stream takes both codec and level from its caller, and tests and the bounds report pass varying values, so the text ought to tell these apart. The codec's header documents the cases in which it returns 0, and it offers is_codec_supported, MIN_LEVEL and MAX_LEVEL, so I can derive the reason without copying any number into this code.

For the short input I prefer not to write the minimum of 9 bytes into the fixture. That number belongs to the codec's framing, and the header gives a different one when block checks are on. Once codec and level are known to be good, the message simply gives the codec, the level and the decoded size. For make_stream("abc") the text today ends after "made no stream"; it becomes "the stand-in made no stream: codec 8 at level 8 gives none for 3 decoded bytes". The old wording stays as the beginning of the text, so a check that looks for that phrase still finds it.

I work out the reason only after the codec has returned 0 or less, and do not validate codec and level before the call. The codec stays the one authority on what it accepts, and the helper only explains a refusal that has already happened. If the codec later accepts more, the fixture does not stand in the way. The length is the exception, because the codec never sees the real length once the cast has wrapped it.

stream_rich_input has its own gaps. Its loop runs while i < ASpec.Count, so a Count of -1 with a Tail of "end" runs no iteration and returns "end". A test built on that believes it has a stream-rich input and has none. I want that spec refused with "the spec asks for -1 streams". A Count of 0 is different: an input without streams is a sensible boundary case, and the result is exactly what the spec describes, so it stays valid.

The exception to that is a Count of 0 together with a decoded_first pointer. The pointer is written only when i is 0 inside the loop, so with no iteration the caller's string keeps whatever it held before. I considered clearing the string, but then a test would compare against an empty expected value and might still pass. The file already throws to stop a test from going on with an empty stream, and the same reasoning applies here, so this combination throws as well.

The sizes in a spec need the same limit as a plain string. With SizeStep at 8589934592 and the default FirstSize of 40000, stream 1 asks for 8589974592 bytes. Today make_sample is asked to generate all of them, and then the cast turns the length into 40000. The check in compress_with would catch that, but only after the sample has been generated and copied into a string. Checking the size before make_sample avoids that work and lets the message name the stream index, so one small helper serves both places.

I check the computed size and not the step itself. size_t arithmetic is modular, so a step converted from a negative number gives falling sizes that are correct, for example 40000 and then 39000, and I see no reason to forbid that. If such a step runs below zero, the sum wraps to a value near the top of size_t and the limit refuses it. A spec whose sizes all fit gives the same size, seed and kind to make_sample as before, so its bytes do not change.

I keep std::runtime_error for all of these cases. std::invalid_argument or std::length_error would be more specific, but both derive from std::logic_error, and a test that expects the present type for a refused stream would stop matching. Callers need no change, and the header's description of the valid cases still holds.

Tests should pin down that make_stream throws for an unknown codec id, for level 10 and for a three-byte input, each with its own reason in the text. They should also cover a Count of -1, a Count of 0 with and without decoded_first, and a FirstSize of 2147483648, which now fails before any sample is generated. The oversized plain string is better left to reading the code, because building more than 4 GiB in a unit test costs too much for what it proves.

@@ -2,6 +2,7 @@
 #include "support/codec_fixture.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,14 +40,41 @@
 
 namespace {
 
+// The most decoded bytes that one stream can hold: the codec takes their number as a signed 32-bit
+// integer.
+constexpr size_t MAX_DECODED = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses a decoded size that the cast to the codec's length would change. AWhat names the thing that
+// has this size, for the text of the exception.
+void check_decoded_size(const std::string& AWhat, size_t ASize) {
+  if (ASize > MAX_DECODED)
+    throw std::runtime_error(AWhat + " has " + std::to_string(ASize) +
+                             " decoded bytes, and one stream holds at most " + std::to_string(MAX_DECODED));
+}
+
+// Why the codec made no stream, for the text of the exception. Called only after it has refused, so
+// with a known codec and a level in range the decoded size is what is left to name.
+std::string why_no_stream(size_t ASize, int32_t ACodec, int32_t ALevel) {
+  if (!standin::is_codec_supported(ACodec)) return "unknown codec id " + std::to_string(ACodec);
+  if (ALevel < standin::MIN_LEVEL || ALevel > standin::MAX_LEVEL)
+    return "level " + std::to_string(ALevel) + " is outside " + std::to_string(standin::MIN_LEVEL) + " to " +
+           std::to_string(standin::MAX_LEVEL);
+  return "codec " + std::to_string(ACodec) + " at level " + std::to_string(ALevel) + " gives none for " +
+         std::to_string(ASize) + " decoded bytes";
+}
+
 std::string compress_with(const std::string& ADecoded, int32_t ACodec, int32_t ALevel,
                           const standin::CompressOptions* AOptions) {
+  // Without this check the cast below could wrap the length of a huge input, and the stream would hold
+  // only its first bytes.
+  check_decoded_size("the input", ADecoded.size());
   // The extra 64 bytes leave room for a stream that is longer than a very short input.
   std::vector<char> out(2 * ADecoded.size() + 64);
   int32_t n = standin::compress(ACodec, ADecoded.data(), static_cast<int32_t>(ADecoded.size()), out.data(),
                                 ALevel, AOptions);
   // Throwing here stops a test from going on with an empty stream.
-  if (n <= 0) throw std::runtime_error("the stand-in made no stream");
+  if (n <= 0)
+    throw std::runtime_error("the stand-in made no stream: " + why_no_stream(ADecoded.size(), ACodec, ALevel));
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -84,14 +112,31 @@
   return s;
 }
 
+namespace {
+
+// Refuses a spec whose result would mislead a test. A Count of 0 is a valid input without streams,
+// unless the caller also asks for the decoded bytes of stream 0.
+void check_spec(const StreamRichSpec& ASpec, bool AWantsFirst) {
+  if (ASpec.Count < 0)
+    throw std::runtime_error("the spec asks for " + std::to_string(ASpec.Count) + " streams");
+  if (ASpec.Count == 0 && AWantsFirst)
+    throw std::runtime_error("the spec has no stream 0, but its decoded bytes are asked for");
+}
+
+}  // namespace
+
 std::string stream_rich_input(const StreamRichSpec& ASpec, std::string* decoded_first) {
+  check_spec(ASpec, decoded_first != nullptr);
   std::string input;
   for (int32_t i = 0; i < ASpec.Count; i++) {
     const auto at = static_cast<uint64_t>(i);
     const auto kind = ASpec.MixedKinds ? static_cast<standin::SampleKind>(1 + at % 3) : standin::SampleKind::text;
     // Size and seed both move with the index, so by default streams 0, 1 and 2 decode to 40000,
     // 49000 and 58000 bytes.
-    const std::vector<uint8_t> bytes = standin::make_sample(kind, ASpec.FirstSize + ASpec.SizeStep * at, ASpec.Seed + at);
+    const size_t size = ASpec.FirstSize + ASpec.SizeStep * at;
+    // Checked here as well as in compress_with, so that no oversized sample is generated first.
+    check_decoded_size("stream " + std::to_string(i) + " of the spec", size);
+    const std::vector<uint8_t> bytes = standin::make_sample(kind, size, ASpec.Seed + at);
     const std::string decoded(bytes.begin(), bytes.end());
     if (i == 0 && decoded_first != nullptr) *decoded_first = decoded;
     // The test for a positive OtherEvery comes first, as it keeps the remainder from dividing by
